make_assets can only write its pictures. If someone changes a drawing function or a font, nothing tells them whether the PNG files already in the output folder still match what the tool would draw, short of overwriting them. Please add a `--check` option, given as the first argument and usable together with `--icons`. It should draw the same pictures, compare them pixel by pixel with the files in the folder and write nothing there. Each missing, unreadable or differing file should be named on standard error, with exit code 1. Runs without the option must behave as they do today.

`Save` builds a path from the folder and the name and goes straight to `SavePixmapPNG`. Its only message is about a file it could not write, so a run says nothing about whether the file that was there before held the same picture. The argument handling in `main` has no room for another mode either: it accepts three arguments counting the program name, or four when the first is `--icons`, and answers everything else with the usage line and code 2.

What I want is a run that takes the same route as a normal one and differs only at the last step, where the file is read and compared instead of replaced. `Save` is the natural place for that, because it already receives the finished pixmap, the folder and the name. If the mode travels with the folder, in a small `Output` struct, the calls that pass `out` through keep their form. A separate checking function with its own list of pictures would be the obvious alternative, but that list could drift away from the one that is written, and then the check would vouch for the wrong set.

I compare decoded pixels and not the bytes of the files. A PNG's bytes depend on the compression level and on the zlib version, so two files with the same picture can differ, and a check that complains about that is noise. `LoadPixmapPNG` gives RGBA32 for RGB with alpha and RGB24 for plain RGB, and `SavePixmapPNG` writes those two formats as exactly those colour types. The canvas hands out just these two formats, so a file the tool has written should come back in the format of the freshly drawn pixmap, and a different format is a real difference.

The comparison has to go row by row. `pitch` may include padding, and `Copy` is documented as leaving padding behind, so its contents mean nothing. `Matches` therefore compares `width * BytesPerPixel[format]` bytes from `PixelPtr(0, y)` on both sides. It does so only after width, height and format agree, which keeps the reads inside both pixmaps. A Null pixmap on either side counts as no match, and the loop condition stops before anything is dereferenced.

Unreadable files need some care. `LoadPixmapPNG` answers Null for a missing file or one that is no PNG, but it throws a `Thrown` when the stream ends early. Left alone, one truncated file would end the whole check without the tool naming it, so `Matches` catches that case and treats the file as out of date. The path is converted to a `String` before the `try`, so a path that cannot be converted is not mistaken for a stale picture. For a missing file the loader prints its own reason as well, and I think that extra line is useful.

For the arguments I recognise `--check` only in first position and only when more than three arguments are present, then step `argc` and `argv` past it. The existing test for `--icons`, the count check and the `argv[argc - 2]` and `argv[argc - 1]` lookups then work as they stand. A general option loop would accept either order, but it would replace all of those lines for two flags. The usage text gives the order that works.

Take `make_assets --check art fonts`. Today `argc` is 4 and `argv[1]` is not `--icons`, so `icons` is false, `argc != 3` holds, and the result is the usage line with code 2. With the option, `argc` becomes 3, `out.folder` is `art`, `out.check` is true and the fonts come from `fonts`. For `make_assets --check --icons art fonts` the count goes from 5 to 4, `icons` is true, and the icons are compared; at present that call also ends in the usage line.

Without the option `check` is false, nothing is shifted, and `Save` reaches `SavePixmapPNG` with the same path as before. `make_assets --check fonts` has an `argc` of only 3, so it still means an output folder called `--check`, just as it does now. That is odd, but it keeps every call that is accepted today.

A test should write a set into an empty folder and expect `--check` to return 0 on it. It should then change one pixel of one file, truncate a second and delete a third, and expect code 1, all three paths on standard error and no file touched. The icon set deserves the same round trip. The remaining files still get checked only if the callers go on after a false result from `Save`; they probably do, but the test should confirm it.

@@ -1,16 +1,19 @@
 // make_assets: draws the game's pictures with the library's own pixmap, PNG
 // and font code and writes them into a folder.
 //
-//   make_assets <output folder> <font folder>
-//   make_assets --icons <output folder> <font folder>
+//   make_assets [--check] <output folder> <font folder>
+//   make_assets [--check] --icons <output folder> <font folder>
 //
 // The font folder holds LiberationSans-Regular.ttf and LiberationSans-Bold.ttf
 // (Debian's fonts-liberation2). Writes Title.png, Dif0.png, Dif1.png,
 // Dif2.png, Clipboard.png, Clock.png and Row.png; with --icons instead the
 // menu icon as vindra-48.png, vindra-64.png, vindra-128.png and
-// vindra-256.png. Exit code 1 with a message on standard error when a font is
-// missing or a file cannot be written.
+// vindra-256.png. With --check nothing is written: the same pictures are drawn
+// and compared, pixel by pixel, with the files already in the folder. Exit code
+// 1 with a message on standard error when a font is missing, a file cannot be
+// written or, with --check, a file is missing, unreadable or differs.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "font/freetype_font.h"
@@ -24,14 +27,42 @@
 
 namespace {
 
-bool Save(const Ref<TPixmap>& pixmap, const std::string& folder, const char* name) {
-  const std::string path = folder + "/" + name;
+// The folder the pictures go to or, with `check`, are compared with.
+struct Output {
+  std::string folder;
+  bool check;
+};
+
+// Whether the file at `path` holds exactly the pixels of `pixmap`.
+bool Matches(const Ref<TPixmap>& pixmap, const std::string& path) {
+  const String url = String::FromUTF8String(path);
+  Ref<TPixmap> file;
+  try {
+    file = LoadPixmapPNG(url);
+  } catch (const Thrown&) {
+    // The file ends early: out of date like any other unreadable one.
+  }
+  bool same = pixmap && file && file->width == pixmap->width && file->height == pixmap->height &&
+              file->format == pixmap->format;
+  // Row by row: the padding between rows means nothing.
+  for (int32_t y = 0; same && y < pixmap->height; ++y) {
+    const size_t bytes = static_cast<size_t>(pixmap->width) * BytesPerPixel[pixmap->format];
+    same = std::memcmp(file->PixelPtr(0, y), pixmap->PixelPtr(0, y), bytes) == 0;
+  }
+  if (!same) std::fprintf(stderr, "make_assets: %s is not up to date\n", path.c_str());
+  return same;
+}
+
+// Writes the picture, or only compares it when `out` says so.
+bool Save(const Ref<TPixmap>& pixmap, const Output& out, const char* name) {
+  const std::string path = out.folder + "/" + name;
+  if (out.check) return Matches(pixmap, path);
   if (SavePixmapPNG(pixmap, String::FromUTF8String(path), 9)) return true;
   std::fprintf(stderr, "make_assets: can't write %s\n", path.c_str());
   return false;
 }
 
-bool SaveIcons(FontSet& fonts, const std::string& out) {
+bool SaveIcons(FontSet& fonts, const Output& out) {
   bool ok = true;
   for (const int32_t size : {48, 64, 128, 256}) {
     const std::string name = "vindra-" + std::to_string(size) + ".png";
@@ -43,12 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 3 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments are read as if this one were not there.
+    --argc;
+    ++argv;
+  }
   const bool icons = argc == 4 && std::string(argv[1]) == "--icons";
   if (argc != 3 && !icons) {
-    std::fprintf(stderr, "usage: make_assets [--icons] <output folder> <font folder>\n");
+    std::fprintf(stderr, "usage: make_assets [--check] [--icons] <output folder> <font folder>\n");
     return 2;
   }
-  const std::string out = argv[argc - 2];
+  const Output out{argv[argc - 2], check};
   InitFreeTypeFont();
   InitPNGLoader();
   FontSet fonts(argv[argc - 1]);
